The h box on the Smoothing page takes only single numbers between commas, so a series of bandwidths has to be typed value by value. A piece such as 1.0:0.1:0.1 is silently read as 1.0, and only that run is made.

Let a piece of the list be a range written first:last:step, counting up or down, in proportions or map units, and mixed freely with plain numbers. A piece with a colon that is not such a range, or that would give more than 1000 values, should be refused with a message that shows the expected form, and the page should stay open.

readHList takes the text of the h box and passes it straight to host::parseNumberList. With its default options, that parser reads each piece as its longest leading decimal number. A piece like "1.0:0.1:0.1" therefore becomes 1.0, and the rest of it disappears without a word. The user asks for ten runs and gets one, which is worse than an error because nothing points at the mistake.

The need is a natural one for this page. Comparing several bandwidths is the reason the box holds a list at all, and the default list itself is a regular series, from 1.0 down to 0.1 in tenths. Anyone who wants a finer series, or one in map units, has to type every number by hand today.

I choose first:last:step with a colon because neither the comma that separates pieces nor any character of a decimal number collides with it. A hyphen would be ambiguous with a sign or a negative exponent, as in 1e-3. The step is always written as a positive number, and the direction follows from whether last is below or above first, so nobody has to remember to type a negative step when counting down.

The main design question is where to expand. I could build the vector of doubles directly, but then I would have to repeat the parser's rules for empty pieces and a final comma. Instead, I turn each range into plain comma-separated numbers and give the resulting text to parseNumberList as before. Pieces without a colon are copied character for character, so a text with no colon reaches the parser exactly as typed and gives the list it gives today.

This also suits the second reading in the same function. The engine's h comes from host::parseNumberPrefix on the text, separately from the list. When the first piece is a range, the written-out text starts with its first value, so the engine and the first run agree. I pass the written-out text to both calls rather than leave one of them on the raw text, because two sources would be easy to break later.

Take "0.5:0.2:0.05, 1.5". Under the present lines the first piece reads as 0.5 and the second as 1.5, so the list holds two values. Under the new lines the text becomes "0.5,0.45,0.4,0.35,0.3,0.25,0.2, 1.5", which gives eight values, and the leading number is still 0.5. A plain "0.5, 1.5" stays two values in both cases.

Floating-point residue needs care. With "1.0:0.1:0.1", the eighth value is 1.0 minus seven times 0.1, which in doubles falls a little below 0.3. The list values probably end up in output names or table fields, where 0.29999999999999993 would be ugly and would not match a typed 0.3. I therefore round the computed values to 12 significant digits. The first value is kept exactly as parsed, and when the steps land on last, last itself is used.

Using last exactly matters for more than looks. A range such as "0.5:0:0.1" ends on 0, and a subtraction that left a tiny positive residue would slip past the check for values that are not above 0. With the exact 0 in the list, the existing loop sees it and refuses it. A range like "0.5:0:0.2" gives 0.5, 0.3 and 0.1, stops before its end and is accepted, because every value it produces is a valid bandwidth.

Deciding how many steps fit has the same rounding problem, since a quotient that should be 9 can come out slightly below it. I add a slack of 1e-9 of a step before taking the floor. That is far above the rounding noise for the counts allowed and far below any step a person means. When the end is not a whole number of steps away, the series stops at the last value inside the range.

The count also needs a limit. A slip such as "1:0.1:1e-9" would ask for some nine hundred million values, and each value stands for a run. I cap one range at 1000 values and test the count as a double before converting it to int. The test is written so that a NaN or an infinite quotient fails it, which covers endpoints beyond the range of a double without a separate check. The limit applies to each range, not to the whole list.

A malformed piece, such as "1.0:0.5" with no step or "1:2:0" with a zero step, has to be refused and not fall back to its leading number. Today "1.0:0.5" quietly means 1.0, and keeping that would preserve the very trap I want to remove. The refusal happens before the engine or the options are touched. It shows a message with the piece and the expected form, puts the focus on the h box and returns false. The sheet uses that result both when the Smoothing page is left and when OK is pressed from another page, so both paths stop.

All of this can stay in file-local helpers, with no new member of KernelSheet. The box keeps the text the user typed, because only the local copy is written out, so a range is still there to adjust after coming back to the page. I do not add a hint label: a host that lays out the controls by name would probably need to know about it, and the refusal message already shows the form with an example.

A test should pin down "1.0:0.1:0.1" giving the same ten doubles as the default list, an upward range, and a range mixed with plain numbers. It should also check that "1.0:0.15:0.1" stops at 0.2 and that "0.5:0:0.1" is still refused for its 0. For "1.0:0.5", "1:2:0" and "1:0.1:1e-9", it should check that the message appears and that the engine's h and the options are unchanged. A text without a colon, including one with an empty piece between commas, should give what it gives now.

@@ -1,7 +1,14 @@
 // The Smoothing page of the "Kernel Analysis Parameters" sheet: the h box, how it is filled
-// (user, h_ref, LSCV, BCV), the proportion box and the reading of the h list.
+// (user, h_ref, LSCV, BCV), the proportion box and the reading of the h list with its
+// "first:last:step" ranges.
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/kernel/kernel_sheet.h"
 #include "host/number_list.h"
@@ -18,6 +25,15 @@
 // choice" and "Automatic choice").
 constexpr const char* kHChoiceGroup = "grpHChoice";
 
+/// Separates the three numbers of a range in the h list: "first:last:step".
+constexpr char kRangeMark = ':';
+
+/// Most values one range may stand for; each value is a run of its own.
+constexpr int kMaxRangeValues = 1000;
+
+/// Part of a step by which a range may miss its last value and still reach it (rounding).
+constexpr double kRangeSlack = 1e-9;
+
 constexpr const char* kSmoothingText =
     "Choosing a smoothing parameter (h) is the most important step in a kernel analysis. Depending on "
     "your data, the following options may oversmooth or undersmooth the utilization distribution.";
@@ -27,6 +43,71 @@
 
 /// The text of "h_ref": one run at h = href (or 1.0 map unit without the proportion box).
 constexpr const char* kHrefText = "1.0";
+
+/// The values of a "first:last:step" piece, counting up or down to `last`; nothing when the
+/// piece is no such range, its step is not above 0 or it has more than kMaxRangeValues values.
+std::optional<std::vector<double>> rangeValues(std::string_view piece) {
+  const std::size_t mark1 = piece.find(kRangeMark);
+  if (mark1 == std::string_view::npos) return std::nullopt;
+  const std::size_t mark2 = piece.find(kRangeMark, mark1 + 1);
+  if (mark2 == std::string_view::npos) return std::nullopt;
+  const std::optional<double> first = host::parseNumber(piece.substr(0, mark1));
+  const std::optional<double> last = host::parseNumber(piece.substr(mark1 + 1, mark2 - mark1 - 1));
+  const std::optional<double> step = host::parseNumber(piece.substr(mark2 + 1));
+  if (!first || !last || !step || !(*step > 0.0)) return std::nullopt;
+
+  const double distance = std::abs(*last - *first) / *step;
+  const double wholeSteps = std::floor(distance + kRangeSlack);
+  // Also false for a NaN, which numbers beyond the doubles can give.
+  if (!(wholeSteps < kMaxRangeValues)) return std::nullopt;
+
+  const int count = static_cast<int>(wholeSteps);
+  const bool reachesLast = distance - wholeSteps <= kRangeSlack;
+  const double signedStep = *last < *first ? -*step : *step;
+  std::vector<double> values{*first};
+  for (int k = 1; k <= count; ++k) {
+    // Twelve digits drop the residue of the arithmetic: 0.3 rather than 0.29999999999999993.
+    const double value = host::parseNumberPrefix(host::cformat("%.12g", *first + k * signedStep));
+    values.push_back(k == count && reachesLast ? *last : value);
+  }
+  return values;
+}
+
+/// The h text with its ranges written out as plain numbers.
+struct WrittenOutText {
+  std::string text{};
+  std::string refusedPiece{};  ///< the first piece with a colon that is no range; else empty
+};
+
+// Pieces without a colon are copied as they are, so parseNumberList judges them as typed.
+WrittenOutText writeOutRanges(std::string_view text) {
+  WrittenOutText written;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string_view piece = text.substr(start, comma - start);
+    if (piece.find(kRangeMark) == std::string_view::npos) {
+      written.text += piece;
+    } else {
+      const std::optional<std::vector<double>> values = rangeValues(piece);
+      if (!values) {
+        written.refusedPiece = std::string(host::trim(piece));
+        return written;
+      }
+      for (std::size_t k = 0; k < values->size(); ++k) {
+        if (k > 0) written.text += ',';
+        written.text += host::numberText((*values)[k]);
+      }
+    }
+    if (comma == std::string_view::npos) return written;
+    written.text += ',';
+    start = comma + 1;
+  }
+}
+
+std::string refusedRangeMessage(const std::string& piece) {
+  return "The range " + piece + " cannot be read. Write it as first:last:step, for example 1.0:0.1:0.1, " +
+         "with a step greater than 0 and at most " + std::to_string(kMaxRangeValues) + " values.";
+}
 
 }  // namespace
 
@@ -110,13 +191,19 @@
   control(names::kH).setText(host::cformat("%17.15f", h));
 }
 
-// Every parsed value is checked before anything changes, so a refused list leaves the engine and
-// options as they were. The engine's h comes from the leading number of the text, apart from the
-// list, and changes only when that number is positive and finite.
+// Ranges are written out first; the box keeps the text as typed. Every parsed value is checked
+// before anything changes, so a refused list leaves the engine and options as they were. The
+// engine's h comes from the leading number of the written-out text, apart from the list, and
+// changes only when that number is positive and finite.
 bool KernelSheet::readHList() {
-  const std::string& text = control(names::kH).text();
+  const WrittenOutText written = writeOutRanges(control(names::kH).text());
+  if (!written.refusedPiece.empty()) {
+    ui_->messageBox(refusedRangeMessage(written.refusedPiece));
+    setFocus(names::kH);
+    return false;
+  }
   const bool proportional = control(names::kProportion).checked();
-  host::NumberList list = host::parseNumberList(text);
+  host::NumberList list = host::parseNumberList(written.text);
   // A bandwidth of 0 or below (or beyond the doubles) has no kernel: refused here rather than
   // handed to runs that could only fail.
   for (const double value : list.values) {
@@ -128,7 +215,7 @@
     return false;
   }
 
-  const double first = host::parseNumberPrefix(text);
+  const double first = host::parseNumberPrefix(written.text);
   if (first > 0.0 && std::isfinite(first)) {
     if (proportional)
       engine_->set_h_proportional(first);
